The motion list builder refuses lists with too many motions, nodes or keys, but the joint tree and clip builders have no such limits. A tree or clip with more than 65535 joints, or a curve with more than 65535 keys, goes out with a wrong count and no complaint. A joint name, table entry name or motion list string with a zero byte inside is also written as it is, and later reads back wrong. Please refuse these inputs with std::invalid_argument and a message that helps find the culprit. Output for valid input must stay identical.

The counts are the first half of the problem. skl_build writes the number of joints as u16(joints.size()), clip_build does the same with clip.joints.size(), and each curve's key count goes out as u16(curve.size()). All three are plain narrowing casts, so a larger value loses its upper bits and nothing in these lines objects.

Concrete values show how bad the result is. A tree of 65536 joints gets the count 0 in its first field, and one of 65537 joints gets 1. A curve with 65536 keys is not empty, so it passes the curve.empty() test, and then its key count is written as 0. A reader that trusts that count would probably take the first key for whatever comes next in the clip.

Names are the second half. In motion_table_build, each name is followed by one zero byte, and the comment there says that names are found by counting terminators in entry order. Take two entries, where the first name is the three bytes a, zero, b and the second is "c". The block then holds a, 0, b, 0, c, 0, so counting terminators gives "a" for the first entry and "b" for the second. One bad name therefore spoils the entries behind it as well.

The names block of a motion list is a little more forgiving, because add returns an offset for each string. A string made of "run", a zero byte and "x" still reads back as just "run", since the reader has no length to go by. It also gets a different offset from a plain "run", so two distinct strings look the same to whoever reads them. Joint names have the same weakness, because they too are ended by zero bytes and carry no length.

I want these cases to fail in the builder, where the caller still knows what it was assembling. The declared contract of mal_build is already to throw std::invalid_argument for what the format cannot hold, so I use the same exception type for trees, clips and tables. Clamping the counts or dropping the tail of a name would avoid the exception, but it would lose data quietly, which is hardly better than what happens now. Wider count fields are out of the question, since the game reads these layouts as they are.

For trees and clips I put the checks into two small functions, check_joints and check_clip, which run before the first byte is written. The alternative is to test each count at the point where it is cast. That would work, but a useful message for a long curve needs the joint index and the channel number, and I would rather not carry those through the writing loops just for an error text. Checking ahead costs one extra walk over the joints and their nine curves, without looking at individual keys, so it is cheap. A short comment at the key count cast says where the guarantee comes from.

The limit is 65535 in all three places, compared with a strict greater-than, so exactly 65535 joints or keys remain acceptable. For trees this bound has a second benefit. A parent of 0xffff means that a joint has no parent, and with at most 65535 joints the highest index is 65534, so no real joint can collide with that value.

The messages should lead to the culprit. With 65536 keys in channel 3 of joint 1 of a clip called "bend", the present code returns bytes with a zero key count, while the new code throws "more than 65535 keys in channel 3 of joint 1 of clip "bend"". Both indices count from zero, as the channels do in the declarations. The clip name comes last, so if it contains a zero byte itself, what() loses only the end of the name and not the location.

That same effect shapes the name check. If check_name quoted the whole string, anyone printing what() would see the text stop in the middle of the quotation. It therefore quotes only the part in front of the zero byte and puts the kind of name ahead of it. The first table entry from above gives "zero byte in table entry name after "a"". An empty name contains no zero byte, so it passes, which matters because callers do build joints with empty names.

In names_block::add I place the check after the lookup. A string that is already in the map passed the check when it was first added, so repeating the search would be wasted work. Because add is the single entry to that block, motion names, clip names, status strings and key targets should all be covered without separate calls. I leave the existing limits and messages of mal_build alone.

One distinction concerns clip names. clip_build does not put the name into its bytes, so I do not let it reject a clip for its name; it uses the name just for the message. mta_build hands the names to motion_table_build, so a bad clip name is refused there, with the table's wording. If a clip has both a bad name and an overlong curve, the curve is probably reported first, because the clip bytes are made before the table. Either way the caller gets an exception and no partial output, since each builder returns its buffer by value at the end.

Tests should pin both sides of each bound: 65535 joints in a tree build and give 0xffff in the first field, while 65536 throw, and the same holds for clip joints and for the keys of one curve. Another case should look for the joint and channel numbers in the key message. For names, one zero-byte example each for a joint, a table entry and a motion list string is enough, with the strings built from an explicit length so that the zero survives. The existing byte comparisons for small trees, clips and tables should keep passing unchanged, because valid input takes the same writing path as before.

@@ -6,6 +6,9 @@
  * and names in separate buffers, then joins them behind a 40-byte header. Offsets count from the
  * start of the returned buffer, but a motion list's name offsets count from the start of its names
  * block.
+ *
+ * Joint, key, node and motion counts that do not fit their fields are refused with
+ * std::invalid_argument, and so are written names that have a zero byte inside.
  */
 #include "motion/motion_writer.h"
 
@@ -34,6 +37,46 @@
     void bytes(const std::vector<u8>& b) { out.insert(out.end(), b.begin(), b.end()); }
 };
 
+// Names go out with a zero behind them and without a length, so a reader stops at the first zero
+// it meets. A zero inside a name would cut that name short and, in a table, shift the names after
+// it. "kind" says what sort of name it is. The message quotes just the part in front of the zero,
+// because what() would end there too.
+void check_name(const char* kind, const std::string& s) {
+    size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        throw std::invalid_argument("zero byte in " + std::string(kind) + " after \"" +
+                                    s.substr(0, zero) + "\"");
+    }
+}
+
+// A joint tree has a 16-bit joint count. The limit also keeps each joint's index below 0xffff,
+// which as a parent means "none".
+void check_joints(const std::vector<skl_joint>& joints) {
+    if (joints.size() > 65535) throw std::invalid_argument("more than 65535 joints in a tree");
+    for (const skl_joint& j : joints)
+        check_name("joint name", j.name);
+}
+
+// A clip has a 16-bit joint count, and each of its curves a 16-bit key count. Joints and channels
+// are numbered from 0 in the message: "more than 65535 keys in channel 3 of joint 1 of clip "bend"".
+// The clip's name is not checked here, since clip_build does not write it.
+void check_clip(const mta_clip& clip) {
+    const std::string in_clip = "clip \"" + clip.name + "\"";
+    if (clip.joints.size() > 65535) {
+        throw std::invalid_argument("more than 65535 joints in " + in_clip);
+    }
+    for (size_t i = 0; i < clip.joints.size(); ++i) {
+        const auto& curves = clip.joints[i].curves;
+        for (size_t c = 0; c < curves.size(); ++c) {
+            if (curves[c].size() > 65535) {
+                throw std::invalid_argument("more than 65535 keys in channel " +
+                                            std::to_string(c) + " of joint " + std::to_string(i) +
+                                            " of " + in_clip);
+            }
+        }
+    }
+}
+
 // A names block: strings packed, each offset remembered.
 struct names_block {
     std::vector<u8> bytes;
@@ -44,6 +87,8 @@
     u32 add(const std::string& s) {
         auto it = at.find(s);
         if (it != at.end()) return it->second;
+        // Strings found above passed this check when they were first added.
+        check_name("motion list string", s);
         u32 off = u32(bytes.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
         bytes.push_back(0);
@@ -55,6 +100,7 @@
 } // namespace
 
 std::vector<u8> skl_build(const std::vector<skl_joint>& joints) {
+    check_joints(joints);
     byte_writer w;
     w.put<u16>(u16(joints.size()));
     w.put<u16>(0);
@@ -78,6 +124,7 @@
 }
 
 std::vector<u8> clip_build(const mta_clip& clip) {
+    check_clip(clip);
     byte_writer w;
     w.put<u16>(clip.length);
     w.put<u16>(u16(clip.joints.size()));
@@ -92,6 +139,7 @@
         w.put<u16>(0);
         for (const auto& curve : j.curves) {
             if (curve.empty()) continue;
+            // Fits: check_clip has refused longer curves.
             w.put<u16>(u16(curve.size()));
             w.put<u16>(0);
             for (const mta_key& k : curve) {
@@ -113,9 +161,11 @@
     for (size_t i = 0; i < entries.size(); ++i)
         w.put<u32>(0);
     // Names start right behind the offset slots, at 16 for two entries. They have no offsets of
-    // their own and are found by counting terminators in entry order.
+    // their own and are found by counting terminators in entry order, so a name must not bring a
+    // zero of its own.
     w.put_at<u32>(4, u32(w.out.size()));
     for (const auto& e : entries) {
+        check_name("table entry name", e.name);
         w.out.insert(w.out.end(), e.name.begin(), e.name.end());
         w.out.push_back(0);
     }
